`prupdn` takes any set of taxa that beats the score already reached, however small the gain. A repetition that lifts the score by a few hundredths still switches taxa, and the search goes on. Users need an option `+G`, with G from 0 to 100, giving the least gain in score that a repetition's set must bring. A gain equal to G is enough, and other values are refused with an error. When the search stops because the best gain is too small, the status report should give that gain and the minimum. Without `+G`, results and output stay as they are.

In `combination_search::score`, a combination is accepted whenever `s > best`, and `best` starts at the score reached by the previous repetition. The size of the improvement plays no part. After the walk, `prupdncom` leaves its loop early only when `cs.bestset` is empty, so a gain of 0.01 counts as much as a gain of 10: the taxa are switched and another repetition follows. The user can limit the number of repetitions and the size of a set, but neither limit expresses "stop when it is no longer worth it".

Suppose a repetition starts at 80 and its combinations score 80.4 and 81.5. Today the set scoring 81.5 is accepted, its taxa are switched, and the next repetition starts from 81.5. With `+2`, a set needs at least 80 + 2 = 82, so neither is accepted, `bestset` stays empty and the search stops at 80. If the combinations score 82 and 83 instead, both reach the minimum and the one scoring 83 is chosen, as it is today. The next repetition then needs at least 85.

The minimum has to be measured from the score at the start of the repetition, not from the running `best`. If I compared `s` with `best + mingain` inside `score`, then after accepting 82 the search would demand 84 and pass over 83, although 83 is the better set. So I compute the required score once, when the `combination_search` is built, and keep it as a separate member. The strict comparison with `best` stays beside it, so the first visited of several equal scores is still the one kept.

Another way would be to let the walk run as it does now and to drop the winning set afterwards in `prupdncom` if its gain is too small. That gives the same choice, but `cs.best` would then hold the score of a rejected set. The existing line `best = cs.best` and the report after it would need an undo step. With the test inside `score`, `best` always belongs to an accepted set, and an empty `bestset` keeps its role as the signal to stop.

The minimum applies to the whole set, not to each taxon in it. Three taxa that together gain 2.5 pass `+2`, even if no single one of them does. I think this is the natural reading, because the score already carries the penalty per pruned taxon and `:` adjusts that cost. The same rule holds for pruning and restoring, since both go through `score`.

A run that stops early should not look as if nothing improved. The report already prints a best set of 0 with the unchanged score, which is true but does not say that a better set was turned down. I therefore also record the highest score met, accepted or not, and print one further line when it exceeds `best` while `bestset` is empty. For the first example, that line gives a gain of 1.500 and a minimum of 2.000. With a minimum of 0, any score above `best` is accepted, so this line cannot appear and the present output does not change.

The option loop does not use `+` for anything yet, so the new option takes that character. I check for a digit or a decimal point before calling `gtdouble`, because I would have to check what it does when no number follows. A bare `+`, or a value above 100, is then refused with an error. Two comments also need mending: the one saying that the search ends when nothing improves, and the one saying that an empty `bestset` means no combination beat the score.

A test should pin down that a run without `+` and a run with `+0` choose the same taxa and print the same text. It should also take a data set whose first gain is known, and check that a minimum just below that gain accepts the set, while one just above it stops the search with the extra line. Testing exact equality needs care: the scores are doubles, so a gain that only prints as the minimum may fall slightly short of it. Finally, `+` without a number and `+101` should both give the error.

@@ -34,8 +34,8 @@
 // exclusions in one prupdn_run, then has a combination_search walk the combinations of taxa not
 // yet chosen. Each combination is scored by score_of, which computes a whole consensus and reads
 // cur_numtaxa, so that count must be set before the call. The best set is written into current,
-// where the next repetition starts; the search ends when nothing improves, no taxa remain or the
-// repetitions run out.
+// where the next repetition starts; the search ends when no set gains enough (any gain will do
+// unless "+G" asks for more), no taxa remain or the repetitions run out.
 struct prupdn_run {
     std::vector<short*> list;             // the reference tree first when given, then the trees
     bool reference = false;
@@ -115,12 +115,16 @@
 }
 
 // comb and bestset hold positions in avail, not taxon numbers. best starts at the score already
-// reached, so an empty bestset after the walk means that no combination beat it.
+// reached and moves only to scores of at least least, so an empty bestset after the walk means
+// that no combination beat the starting score by the minimum gain. top starts at the same score
+// and follows every combination, accepted or not: it tells a gain that was too small from none.
 struct combination_search {
     prupdn_run& r;
     const std::vector<int>& avail;
     int M;
     double best;
+    double least;                         // starting score plus the minimum gain
+    double top;                           // highest score met
     std::vector<int> comb, bestset;
 
     bool same_parent() const
@@ -141,8 +145,11 @@
         r.cur_numtaxa = included(excl);
         dildit(static_cast<int>(r.spins++ % 100), 100, "Working");
         double s = score_of(r, excl);
-        // The test is strict, so among equal scores the combination visited first stays.
-        if (s > best) {
+        top = std::max(top, s);
+        // The test against best is strict, so among equal scores the combination visited first
+        // stays. The minimum gain itself is enough: from 80 with a minimum of 2, a score of 82
+        // passes and 81.5 does not.
+        if (s > best && s >= least) {
             best = s;
             bestset = comb;
         }
@@ -178,9 +185,15 @@
     if (dest == source) errmsg("Source and destination groups must be different");
     prupdn_run r;
     int reftree = -1, M = 3, maxrep = 20, cutgiven = -1, separator = -1;
+    double mingain = 0;                   // least gain in score of a repetition's set
     for (;;) {
         int c = peep();
-        if (c == '[') {
+        if (c == '+') {
+            gtnb();
+            int d = peep();
+            mingain = isdigit(d) || d == '.' ? gtdouble() : -1;
+            if (mingain < 0 || mingain > 100) errmsg("Minimum gain in score must be 0-100");
+        } else if (c == '[') {
             gtnb();
             long t = gtnu();
             isatree(t);
@@ -318,7 +331,9 @@
             for (int j = 1; j <= M; ++j) combins += combinatorial(j, static_cast<int>(avail.size()));
             myp("Repl. %i - %i elements - %.0f combins.\n", rep, static_cast<int>(avail.size()), combins);
         }
-        combination_search cs{r, avail, std::max(M, 1), best, {}, {}};
+        // The minimum counts from the score at the start of the repetition, whatever sets are
+        // accepted on the way.
+        combination_search cs{r, avail, std::max(M, 1), best, best + mingain, best, {}, {}};
         cs.walk(0);
         best = cs.best;
         if (report_status)
@@ -326,7 +341,12 @@
                 static_cast<int>(cs.bestset.size()), best);
         // Another repetition would start from the same state and find the same result, so the
         // search stops.
-        if (cs.bestset.empty()) break;
+        if (cs.bestset.empty()) {
+            // Only a minimum above 0 can turn down a better score.
+            if (report_status && cs.top > best)
+                myp("  --> Best gain (%.3f) is under the minimum (%.3f)\n", cs.top - best, mingain);
+            break;
+        }
         for (int i : cs.bestset) {
             int t = avail[static_cast<size_t>(i)];
             result[static_cast<size_t>(t)] = 1;
